The plugin setup test should fail when the row being run does not log what it must. Today the check for the StartMrcService flag line searches the whole captured log, so a line left by an earlier row with the same flag satisfies it. The version line and the thread pool line should also be shown to come from each setup, in that order, and not only from the first. If the SetupMRCTool address line is missing altogether, the test should report a failure instead of reading past an empty list. Existing totals and flag checks must stay as strict.

The loop calls SetupMRCTool and StartMrcService once per row and then asks logcapture::Contains for the text "LumoJavaPlugin::StartMrcService:" followed by the row's flag. Contains searches all captured lines, and the loop does not clear them between rows. The check therefore asks whether any row so far has logged that flag, whereas the SCOPED_TRACE above it suggests that it speaks for the current row alone.

Take two rows in turn whose flag is 1. The first logs "LumoJavaPlugin::StartMrcService:1" and passes for the right reason. If the second call logged nothing, or logged ":0", Contains would still find the first row's ":1" and pass. With the search limited to lines captured since just before the second StartMrcService call, the count of ":1" is 0 in both of those cases, and an expectation of at least 1 fails. The neighbouring TakeManagerCalls comparison does not have this weakness, since it takes the recorded calls per row, but it says nothing about the log.

The pool line has a milder form of the same problem. The total of "ThreadManager Init:2" must equal setups, yet a total cannot tell which setup logged what: one setup logging it twice and another not at all would give the same number. The order check further down uses first occurrences, so it describes the first setup only. Inside the loop I want each setup to show a version line followed by a pool line. Together with the total, at least one pool line per row also means exactly one per row.

The obvious alternative is logcapture::Clear() at the top of each row. That would make Contains correct at once, but it would also erase the lines that the totals and the order block read after the loop, and those checks would have to be rebuilt or weakened. Remembering the size of Lines() before each call leaves the log whole. logcapture::IndexOf accepts a starting index, which is close to what I need, but it takes no priority. The present flag check insists on kInfo, and I do not want to lose that. A small helper that returns the info texts from a given index keeps both conditions.

I take the mark twice per row, once before SetupMRCTool and once before StartMrcService, so that each group of lines belongs to one call. The version line carries a build date and time, so it is matched by its prefix. The flag line is still compared as a whole string, because a prefix match would accept more than the test accepts today. I require at least one flag line and not exactly one, since the present check does not promise more than presence.

The missing-line case needs care in the order comparison. The prefix search returns -1 when nothing matches. If the pool line is absent and the version line is at position 1, the comparison is 1 < -1 and fails as it should. If the version line is absent while the pool line is at 0, then -1 < 0 would pass, so a separate expectation that the version position is not negative has to stand beside it.

The order block has a related flaw. It takes element 0 of WithPrefix("SetupMRCTool: ") without checking that anything was found. With no such line the vector is empty and the access is undefined behaviour, so the process may crash before it says which line is missing. An ASSERT_FALSE on empty() with the log dump turns that into an ordinary failure. When the line exists, the index is computed exactly as before. I also make the comment say that the order is that of the first setup, because the block looks up first occurrences.

These expectations rely on the version and pool lines being written before SetupMRCTool returns. That is probably so, because the pool total is already read straight after the loop without waiting for it. Lines from other threads may fall between the marks, but they do no harm, since the checks look only for specific texts and their relative order. The change needs the algorithm and vector headers and nothing outside the test.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HostDevice.h"
 #include "JvmHost.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kInfo = 4;
+
+// Texts of the info lines captured at or after index `from`: with the number
+// of lines before a call, what was logged since, without earlier calls' lines.
+std::vector<std::string> InfoTextsFrom(size_t from) {
+  const std::vector<LogLine> lines = logcapture::Lines();
+  std::vector<std::string> texts;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].priority == kInfo) texts.push_back(lines[i].text);
+  }
+  return texts;
+}
+
+// Position of the first text that starts with `prefix`, or -1.
+int FirstWithPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  return it == texts.end() ? -1 : int(it - texts.begin());
+}
 }
 
 TEST(PluginSetup, EachSetupLogsTheVersionAndReloadsWhileThePoolStartsOnce) {
@@ -47,10 +67,19 @@
     SCOPED_TRACE(row.file ? row.file : "no file");
     std::filesystem::remove(folder + "/mrc_config.json");
     if (row.file) WriteFile(folder + "/mrc_config.json", row.file);
+    // Each call answers for its own lines, not for those of an earlier row.
+    size_t before = logcapture::Lines().size();
     SetupMRCTool(host);
+    const auto setupTexts = InfoTextsFrom(before);
+    const int version = FirstWithPrefix(setupTexts, "LumoToolsVersion=");
+    EXPECT_GE(version, 0) << logcapture::Dump();
+    EXPECT_LT(version, FirstWithPrefix(setupTexts, "ThreadManager Init:2")) << logcapture::Dump();
+    before = logcapture::Lines().size();
     StartMrcService();
     EXPECT_EQ(jvm::TakeManagerCalls(), "startMrcService(host," + std::to_string(row.flag) + ")\n");
-    EXPECT_TRUE(logcapture::Contains("LumoJavaPlugin::StartMrcService:" + std::to_string(row.flag), kInfo));
+    const auto serviceTexts = InfoTextsFrom(before);
+    const std::string flagLine = "LumoJavaPlugin::StartMrcService:" + std::to_string(row.flag);
+    EXPECT_GE(std::count(serviceTexts.begin(), serviceTexts.end(), flagLine), 1) << logcapture::Dump();
   }
 
   const int setups = int(std::size(rows));
@@ -65,8 +94,10 @@
   EXPECT_EQ(logcapture::Count("ThreadManager Init:2", kInfo), setups);
   EXPECT_EQ(logcapture::Count("LumoJavaPlugin::InitMRCTool", kInfo), 1);
   EXPECT_TRUE(WaitForThreadsNamed("LumoMRC_Work", 2)) << CountThreadsNamed("LumoMRC_Work");
-  // Order within one setup: address, version, activity, configuration, pool.
-  const int setup = logcapture::IndexOf(logcapture::WithPrefix("SetupMRCTool: ")[0].text);
+  // Order within the first setup: address, version, activity, configuration, pool.
+  const auto addresses = logcapture::WithPrefix("SetupMRCTool: ");
+  ASSERT_FALSE(addresses.empty()) << logcapture::Dump();
+  const int setup = logcapture::IndexOf(addresses[0].text);
   const int init = logcapture::IndexOf("LumoJavaPlugin::InitMRCTool");
   const int load = logcapture::IndexOf("LumoConfig Load Error!");
   const int pool = logcapture::IndexOf("ThreadManager Init:2");
